Starting a preview reads the length of every row up to the last note it plays, even in a melody that runs far past the bar roll's last step, where no playhead is shown. Make the playhead's share of that work depend on the roll's width, not on the melody's length, so long melodies start promptly. The playhead must stay as it is for lengths of zero or more.

Before a preview plays, startColumns works out where the playhead goes for each scheduled note. It begins at row 1 of the melody, converts each row's length with toInt and adds it to column, until every scheduled note has an entry. Nothing in the loop reacts to column passing barroll::kLastStepColumn, except that the entry becomes -1. From there on, each further conversion only confirms a -1 that the vector already holds from its construction. All of this probably runs on the window thread between the command and the first note, which is the wrong moment for needless work.

The lengths only move column to the right, so the first row that starts beyond the last step settles the matter for the rows after it. I stop the walk there. I also let the vector hold just the notes that start on the roll, because filling it with -1 for the rest would keep one part of the cost tied to the number of notes. The reader in showOutputProgress then cannot index the vector directly, so a small helper, playheadColumn, answers -1 for a note without an entry. Computing each column when its note starts would also spread the cost, but it would read the melody while the preview runs and need a running position, which is more state than this deserves.

Take 1000 note rows of length 4, no lead-in rest and a preview from row 1. Row 40 starts at column 157 and row 41 at column 161, just past the last step, 160. The present loop converts 1000 lengths and returns 1000 entries, 960 of them -1. The new loop converts 40 lengths, stops at row 41 and returns 40 entries. When the note of row 41 starts, its index is 40, and playingColumn becomes -1 either way. A preview of row 900 alone, which the main form can ask for, converts 900 lengths today to produce a single -1. It will convert 40 and return an empty vector, which again reads as -1.

A length that does not convert still ends the walk through ConversionError, and the notes after it still get no playhead. If such a row lies beyond the roll, it is no longer read, but the result is the same -1. A length of 0 leaves column where it is and so cannot bring a later row back. The one difference is a negative length beyond the roll: today it could pull a later note back onto the roll, and now that note shows no playhead. The Length field is documented as 1 or more, so I accept this and state the assumption in the comment.

A test should pin the boundary: a note starting at column 160 shows the playhead there, and the next one sets playingColumn to -1 while playingRow still follows it. A preview whose first note already lies beyond the roll is worth a case too, since its vector is now empty, as is a row without a length before the preview.

@@ -31,16 +31,19 @@
 }
 
 // The bar-roll column of each scheduled note's first step: after the lead-in rest and the
-// rows before it; -1 beyond the roll's last step.
+// rows before it. Only the notes that start on the roll have an entry: a length is 1 or more,
+// so once a row starts beyond the last step the rows after it do too, and are not read.
 std::vector<int> startColumns(const Workspace& ws, const PreviewSchedule& schedule) {
-    std::vector<int> columns(schedule.notes.size(), -1);
+    std::vector<int> columns;
     int64_t column = leadInRest(ws.phrase) + barroll::kFirstStepColumn;
-    std::size_t next = 0;
     try {
-        for (int row = 1; row <= ws.melody.lastRow() && next < columns.size(); ++row) {
-            if (row == schedule.notes[next].row) {
-                const bool shown = column <= barroll::kLastStepColumn;
-                columns[next++] = shown ? static_cast<int>(column) : -1;
+        for (int row = 1; row <= ws.melody.lastRow() && columns.size() < schedule.notes.size();
+             ++row) {
+            if (column > barroll::kLastStepColumn) {
+                break;
+            }
+            if (row == schedule.notes[columns.size()].row) {
+                columns.push_back(static_cast<int>(column));
             }
             column += toInt(ws.melody.field(row, Field::Length));
         }
@@ -48,6 +51,12 @@
         // A row before the preview without a length: its notes show no playhead.
     }
     return columns;
+}
+
+// The playhead's column while note `index` of the command sounds; -1 for a note without an
+// entry in its start columns.
+int playheadColumn(const OutputCommand& command, std::size_t index) {
+    return index < command.startColumns.size() ? command.startColumns[index] : -1;
 }
 
 void clearPlayingMarks(Workspace& ws) {
@@ -370,7 +379,7 @@
         const PreviewNote& note = run.command.schedule.notes[index];
         if (event.kind == PlayerEvent::Kind::NoteStarted) {
             ws.view.playingRow = note.row;
-            ws.view.barRoll.playingColumn = run.command.startColumns[index];
+            ws.view.barRoll.playingColumn = playheadColumn(run.command, index);
         } else {
             noteEnded(ws, run, note);
         }
